The duty report benchmark only times the full custom range from 2020. The page also offers a week and a month, so a cost that shows up on a short range goes unmeasured, as does the way the figures and the chart grow with the range. Time the report figures, the chart paint and the hover over a week, a month, a year and the full range, with the length in each result's name. The hover should read a tooltip only where a bar is hit, and report the share of its passes that hit one. Comments giving the full range's day count should be right.

The three benchmarks here, `reportFigures`, `chartPaint` and `chartHover`, all take their input from `logsSince2020()`, which returns one log per day from `kFirst` up to 2026-04-20. None of them takes an argument, so each one produces a single figure for the longest list. That is a reasonable worst case, but it is the only case.

The report itself has three kinds of range: `RangeType` in the duty rules is `Week`, `Month` or `Custom`. A week or a month is probably what people open most often. The rules also choose the bar width from the number of days (14, 8 or 4 px) and the label step as well (every 1st, 2nd or 7th bar). A short range therefore has wider bars and denser labels, and its paint is not simply a scaled-down copy of the long one. With a single length I also cannot tell a fixed cost from one that grows with the number of days.

I want each benchmark to run over the same set of lengths: 7, 31, 365 and the whole span. Seven is the page's week, 31 is its longest month, and 365 is a custom range between the month and the full one. Google Benchmark already supports this through arguments, so the length comes in as `state.range(0)`, and the set lives in one vector, `kRangeDays`, that all three registrations pass to `ArgsProduct`. Chaining `Arg` calls on every registration would also work, but then three copies of the list could drift apart. Writing a separate function per range would repeat the loop bodies for no gain.

The short ranges should be cut from the end of the existing logs rather than the start. `reportFigures` looks up the status of 2026-04-20 so that the lookup has the whole list before it. If a week were taken from the start of 2020, that day would not be in it, and the lookup would measure a miss. When every range ends on the same day, the lookup keeps its meaning at each length. That day now matters in several places, so I give it the name `kLast` beside `kFirst` and use it both for building the logs and for the lookup.

The length of the full range should follow from the two dates instead of being typed in. `kFirst.daysTo(kLast)` is 2301, and since both ends have a log, the number of days is 2302. The present comments say 2,301, which is one short: the six years 2020 to 2025 give 2192 days, and 1 January to 20 April 2026 gives another 110. A hand-written 2301 as the argument would silently drop the first log, so `kAllDays` is computed and the comments stop quoting a number.

The cut itself is a small helper, `logsOfLast`, which takes `mid(logs.size() - days)` of the shared list. For 7 days the start position is 2302 - 7 = 2295, so the list holds the logs with ids 2295 to 2301, that is 2026-04-14 to 2026-04-20. Their assignees follow `i % 6`, so all six people still appear in the week, with `u3` on both its first and last day. For the full range the start position is 0 and the whole list comes back. At present the same call site always gets all 2302 logs, whatever range one would like to know about.

The cut has to stay outside the timed loop, because copying part of a list of logs is not something I want in the figures. In `reportFigures` it happens before the `for`, exactly where the list is fetched today. For the chart it happens in the constructor of `Chart`, which now takes the length and also derives the `days` list from the shortened logs. The constructor still calls `QTest_wait()` after `setData`, so each range's bar animation is over before any pass is timed.

The hover needs more thought than the other two. It moves the pointer in steps of 37 across 700 columns and calls `tooltipLines(c.chart->hovered())` each time without looking at the result. The chart documents `barAt` as returning -1 outside the bars, and `hovered_` starts at -1. With thousands of days in 700 px, a column outside every bar is probably rare, but a week has only seven bars and may well leave gaps. Whether `tooltipLines` accepts -1 is not stated in its declaration, and I do not want the benchmark to depend on it.

So the hover loop reads `hovered()` once and asks for the tooltip only when the index is 0 or more. For example, if the pointer lands at x = 37 and no bar is there, the present lines would call `tooltipLines(-1)`, while the new ones skip the call and go on to x = 74. Where a bar is hit, the calls to the chart are the same as now. I considered aiming at bar centres through `barRect` instead, but rounding to whole pixels would be unreliable when several days share a column, and the sweep over all columns is closer to a moving pointer.

Skipping the tooltip has a consequence for reading the result: a pass that misses is likely to be cheaper, so a low time on the week could simply mean many misses. I therefore count the hits and report them as an `onBar` counter averaged over the iterations, which gives a value between 0 and 1. A hover time next to an `onBar` of 0.4 then reads differently from one next to 1. The extra increment inside the loop is negligible beside a hover.

The visible effect outside the code is on the result names. `reportFigures` becomes four results such as `reportFigures/days:7` and `reportFigures/days:2302`, and the two chart benchmarks split in the same way. A filter on the plain name still matches because the filter is a regular expression, but a comparison keyed on the exact old name has to use the `days:2302` entry. The run also takes longer, as there are twelve cases instead of three, and each construction of the chart waits 200 ms.

There is no assertion to write in a benchmark, but the output allows a direct check. The `days` counter of `reportFigures` comes from the size of the list rather than from the argument, so it should read 7, 31, 365 and 2302, and any mistake in the cut would show as a mismatch with the name. For `chartHover`, `onBar` should lie between 0 and 1 on every length. One ordering detail also matters: the registrations run during static initialisation and read `kRangeDays`, so the vector has to be defined above them in this file, as it is next to `kFirst`.

@@ -1,10 +1,14 @@
-// The duty report over a custom range from 2020 (about 2,300 days, a log a day): the figures the
-// page derives on every build, a paint of the daily chart, and the hover of one bar.
+// The duty report over a week, a month, a year and a custom range from 2020 (about 2,300 days),
+// with a log a day. For each range: the figures the page derives on every build, a paint of the
+// daily chart, and the pointer moving across its bars.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <vector>
 
 #include "src/core/theme/theme_host.h"
 #include "src/features/calendar/duty/duty_daily_chart.h"
@@ -15,16 +19,23 @@
 namespace {
 
 const QDate kFirst(2020, 1, 1);
+// The last day of the logs and of every range: the shorter ranges are cut from the end.
+const QDate kLast(2026, 4, 20);
+// Both ends have a log, hence the one more.
+const int kAllDays = int(kFirst.daysTo(kLast)) + 1;
+// The range lengths every benchmark runs over: the page's week, its longest month, a custom year
+// and all the logs. The registrations below read it during static initialisation, so it has to
+// stay above them.
+const std::vector<std::int64_t> kRangeDays {7, 31, 365, kAllDays};
 
 QList<DutyRosterLog> logsSince2020()
 {
     // Static, so the logs are built once per process and shared by every benchmark. There is one
-    // log per day from 2020-01-01 to 2026-04-20 inclusive, 2,301 days in all.
+    // log per day from kFirst to kLast inclusive, kAllDays in all.
     static const QList<DutyRosterLog> logs = [] {
         QList<DutyRosterLog> out;
-        const QDate last = QDate(2026, 4, 20);
         int i = 0;
-        for (QDate d = kFirst; d <= last; d = d.addDays(1), ++i) {
+        for (QDate d = kFirst; d <= kLast; d = d.addDays(1), ++i) {
             DutyRosterLog l;
             l.id = QString::number(i);
             l.assigneeId = QStringLiteral("u%1").arg(i % 6);
@@ -47,32 +58,42 @@
     return logs;
 }
 
+// The logs of the `days` days that end on kLast, in date order; `days` is at most kAllDays.
+QList<DutyRosterLog> logsOfLast(qint64 days)
+{
+    const QList<DutyRosterLog> logs = logsSince2020();
+    return logs.mid(logs.size() - days);
+}
+
 void reportFigures(benchmark::State& state)
 {
-    // The counter reports the 2,301 logs each pass covers.
-    const QList<DutyRosterLog> logs = logsSince2020();
+    // The range is cut before the loop, so the copy is not timed. The counter reports the logs
+    // each pass covers, taken from the list itself rather than from the argument.
+    const QList<DutyRosterLog> logs = logsOfLast(state.range(0));
     state.counters["days"] = double(logs.size());
     for (auto _ : state) {
         // The last day of the range, so the lookup sees the whole list before it.
-        benchmark::DoNotOptimize(duty::statusOn(logs, QDate(2026, 4, 20)));
+        benchmark::DoNotOptimize(duty::statusOn(logs, kLast));
         benchmark::DoNotOptimize(duty::sortedByRate(duty::personStats(logs)));
         benchmark::DoNotOptimize(duty::completionRate(logs));
         benchmark::DoNotOptimize(duty::sortedByName(duty::computeBonusStats(logs)));
         benchmark::DoNotOptimize(duty::missedShifts(logs));
     }
 }
-BENCHMARK(reportFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportFigures)->ArgName("days")->ArgsProduct({kRangeDays})->Unit(benchmark::kMillisecond);
 
 struct Chart {
     QWidget window;
     DutyDailyChart* chart;
-    Chart()
+    // The chart of the last `rangeDays` days, always at the same size, so only the number of bars
+    // differs between the ranges.
+    explicit Chart(qint64 rangeDays)
     {
         // The theme is installed on the window before the chart is created as its child.
         ThemeHost::install(&window);
         chart = new DutyDailyChart(&window);
         chart->resize(700, 200);
-        const QList<DutyRosterLog> logs = logsSince2020();
+        const QList<DutyRosterLog> logs = logsOfLast(rangeDays);
         QList<QDate> days;
         // The days come from the logs in date order, one per log.
         for (const auto& l : logs)
@@ -92,7 +113,7 @@
 
 void chartPaint(benchmark::State& state)
 {
-    Chart c;
+    Chart c(state.range(0));
     QImage image(c.chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Cleared each pass, so every render starts from a transparent image rather than the last
@@ -101,21 +122,30 @@
         c.chart->render(&image);
     }
 }
-BENCHMARK(chartPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartPaint)->ArgName("days")->ArgsProduct({kRangeDays})->Unit(benchmark::kMillisecond);
 
 void chartHover(benchmark::State& state)
 {
-    Chart c;
+    Chart c(state.range(0));
     int x = 0;
+    qint64 onBar = 0;
     for (auto _ : state) {
         // The x step of 37 shares no factor with 700, so the hover visits all 700 columns before
         // repeating. y = 100 is mid-height on the 200-px chart.
         c.chart->hoverAt(QPoint(x, 100));
-        benchmark::DoNotOptimize(c.chart->tooltipLines(c.chart->hovered()));
+        // A column may lie outside the bars, above all on a short range; it has no tooltip.
+        const int bar = c.chart->hovered();
+        if (bar >= 0) {
+            benchmark::DoNotOptimize(c.chart->tooltipLines(bar));
+            ++onBar;
+        }
         x = (x + 37) % 700;
     }
+    // The share of passes that hit a bar, from 0 to 1. A pass that misses reads no tooltip, so
+    // the times of two ranges compare only with this beside them.
+    state.counters["onBar"] = benchmark::Counter(double(onBar), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(chartHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chartHover)->ArgName("days")->ArgsProduct({kRangeDays})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
